The fish art tool's test can pass while a fish has no skeleton. It treats a fish as present when its bundle holds any file at all, and it checks skeletons only as one grand total. A fish without a rig therefore goes unnoticed when an extra rig elsewhere makes up the number. The test should fail unless each of the 45 fish and 3 netted fish has exactly one skeleton in its own bundle, no other bundle holds a fish rig, and there are exactly seven plant rigs. A failure should name the bundle or paths concerned.

The first test gathers two facts about the tool's output. `fish_bundles` receives the first path component of every file, and `skeletons` counts the files that end in ".skeleton.json". After the loop, the test expects 55 skeletons and expects the names fish_1 to fish_45 and the three save_fish_ names to be in the set. Each expectation is reasonable alone, but together they do not establish that each fish has a rig.

The cause is where the insertion into `fish_bundles` sits. It comes before the `continue` that skips files without the skeleton suffix, so a sheet or a prefab is enough to register a bundle. According to the tool's own header, a fish gets an SVG sheet, a skeleton and a prefab, so a bundle that has lost only its skeleton still has other files to vouch for it. The set answers "did the tool write something here", while the comment near the total reads as if the names accounted for the rigs.

Suppose fish_7 comes out with its sheet and prefab but no skeleton, and fish_8 comes out with two skeletons. The total is still 55 and "fish_7" is still in `fish_bundles`, so both present checks pass. With rigs grouped by bundle, `fish_rigs` has no entry for "fish_7", which gives the failure "fish_7 holds no fish rig". The entry for "fish_8" has size 2 where 1 is expected, so that fails too, and the message prints both paths.

The split between fish and plants has the same weakness. If fish_7 loses its skeleton and an eighth plant rig appears, the sum is again 55 and the present test accepts it. The 7 in `45 + 3 + 7` is only a term in an addition, and nothing compares it with the number of plants. Keeping the plant paths in their own vector lets the test expect a size of 7 directly, and here it would find 8.

The smallest remedy would be to move the insertion below the suffix check, so that only skeletons register a bundle. That catches a fish without a rig, but a set cannot tell one rig from two, and a plant rig that landed in a fish's bundle would still stand in for the fish. I prefer a map from bundle name to the skeleton paths found there, filled only with rigs that are not plants. It answers both questions, and it keeps the paths available for the failure text.

The test already decides whether a rig is a plant by looking for "/plants/" in its path, and that decision selects the animations it demands. I reuse the same `plant` value for the grouping, so one rig cannot be judged as a plant for its animations and counted as a fish. The grouping follows the `ASSERT_NE` on the parsed rig, so only rigs the engine accepts are grouped. A null rig already ends the test at that point, so the later counts never run on a half-filled map.

Bundles that should not exist need a check in the other direction. If one plant rig vanished and a fish rig appeared in fish_46, the present total would hold, and the loop over 1 to 45 would never look at the extra bundle. I therefore also walk the map and require each of its keys to be an expected fish bundle. Both directions need the same list of names, so I build it once in a small helper, `FishBundles`, which uses the same range and the same three ids as the present loops.

For each expected bundle I look the name up with `find` instead of `operator[]`. Indexing would insert an empty vector for a missing bundle, which would change the map that the next loop walks and blur the difference between a missing rig and a surplus one. The missing case uses `ADD_FAILURE` and goes on to the next name, so a single run reports all the affected bundles. googletest's `PrintToString` renders the path vectors, so no formatting code is needed.

The total of 55 stays. Once the separate checks hold it follows from them, but it costs nothing, it states the intended size of the document in one line, and it still fails plainly when the output is empty. No existing expectation gets weaker: requiring one rig in each named bundle implies that the bundle has a file. The comments do need attention, because the one at the total says that the names below leave 7 for the plants, and the summary at the top should mention the rule for bundles.

The new expectations should hold for the tool as it stands. Its header describes one skeleton for every fish, placed in the bundle "fish_<id>", and the existing sum already assumes one rig for each netted fish and seven for the plants. I leave the prefabs and sheets out of this. Their exact paths would have to be checked against the tool first, and the gap I am closing concerns rigs. The test should pin down exactly three things: one rig per fish bundle, no fish rig in any other bundle, and seven plant rigs.

@@ -1,14 +1,17 @@
 /*
  * Checks the fish art tool from two sides. The first test runs the built program twice on the
  * shipped document, compares the two output trees byte for byte, then parses each skeleton with
- * the engine's loader and looks for the animations its kind needs. The second hands broken
- * documents straight to FishArt::Files and expects no files and a fitting message.
+ * the engine's loader, looks for the animations its kind needs, and checks that every fish bundle
+ * holds exactly one rig and that no other bundle holds a fish. The second hands broken documents
+ * straight to FishArt::Files and expects no files and a fitting message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FishArt.hpp"
 #include "ToolTestSupport.hpp"
@@ -20,6 +23,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kDocument = fs::path(MX_SOURCE_DIR) / "assets/fish/fish_art.json";
+
+// The bundles that must hold one fish rig each: the 45 fish and the 3 netted ones.
+std::set<std::string> FishBundles() {
+    std::set<std::string> bundles;
+    for (int i = 1; i <= 45; ++i) bundles.insert("fish_" + std::to_string(i));
+    for (const char* id : {"13", "28", "43"}) bundles.insert(std::string("save_fish_") + id);
+    return bundles;
+}
 
 TEST(FishArtTest, EveryFishAndPlantOfTheDocumentIsDrawnTheSameWayEachRun) {
     const fs::path a = fs::temp_directory_path() / "mx-fish-art-a";
@@ -33,11 +44,11 @@
     ASSERT_EQ(tooltest::RunTool(tool, {"--art", kDocument.string(), "--out", b.string()}), 0);
     const auto files = tooltest::FileTree(a);
     EXPECT_EQ(files, tooltest::FileTree(b)) << "no clock or chance in the art";
-    std::set<std::string> fish_bundles;
+    // Skeleton paths only: a bundle with a sheet or a prefab but no rig must not pass for a fish.
+    std::map<std::string, std::vector<std::string>> fish_rigs;  // by bundle
+    std::vector<std::string> plant_rigs;
     int skeletons = 0;
     for (const auto& [path, text] : files) {
-        // The part before the first slash is the bundle: "fish_7/a/b.png" gives "fish_7".
-        fish_bundles.insert(path.substr(0, path.find('/')));
         if (!path.ends_with(".skeleton.json")) continue;
         SCOPED_TRACE(path);
         ++skeletons;
@@ -47,6 +58,12 @@
         // pointer.
         ASSERT_NE(rig, nullptr) << "every rig the tool writes is one the engine takes";
         const bool plant = path.find("/plants/") != std::string::npos;
+        if (plant) {
+            plant_rigs.push_back(path);
+        } else {
+            // The part before the first slash is the bundle: "fish_7/a/b.png" gives "fish_7".
+            fish_rigs[path.substr(0, path.find('/'))].push_back(path);
+        }
         // Save-the-fish's fish in their net: the net's sway and its cut as well.
         const bool netted = path.starts_with("save_fish_");
         std::set<std::string> wanted =
@@ -57,11 +74,23 @@
         for (const std::string& name : wanted) EXPECT_NE(rig->FindAnimation(name), nullptr) << name;
     }
     // The exact total of 55 also keeps an empty output from passing, since the loop above would
-    // then check nothing. The bundles of the 45 fish and the 3 netted ones are named below, which
-    // leaves 7 for the plants.
+    // then check nothing. A surplus rig could hide a missing one in the total, so the plants and
+    // each fish bundle are counted on their own as well.
     EXPECT_EQ(skeletons, 45 + 3 + 7);
-    for (int i = 1; i <= 45; ++i) EXPECT_TRUE(fish_bundles.count("fish_" + std::to_string(i))) << i;
-    for (const char* id : {"13", "28", "43"}) EXPECT_TRUE(fish_bundles.count(std::string("save_fish_") + id)) << id;
+    EXPECT_EQ(plant_rigs.size(), 7u) << testing::PrintToString(plant_rigs);
+    const std::set<std::string> expected = FishBundles();
+    for (const std::string& bundle : expected) {
+        const auto found = fish_rigs.find(bundle);
+        if (found == fish_rigs.end()) {
+            ADD_FAILURE() << bundle << " holds no fish rig";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), 1u) << bundle << " holds " << testing::PrintToString(found->second);
+    }
+    // The other way round: no fish rig outside the bundles named above.
+    for (const auto& [bundle, rigs] : fish_rigs) {
+        EXPECT_TRUE(expected.count(bundle)) << bundle << " holds " << testing::PrintToString(rigs);
+    }
     fs::remove_all(a);
     fs::remove_all(b);
 }
